In the text palette, choosing "<Base Style>" in the typeface list does nothing. The list offers the entry, and the palette shows it when the selection already has the typeface of its text style, but picking it for text in another typeface leaves that text unchanged. To undo a typeface override, the user has to know which typeface the style uses and find it by name. Choosing "<Base Style>" should put the selection back into the typeface of its text style. If the selection is already entirely in that typeface, choosing the entry should still change nothing.

The face combo holds two kinds of entry. Most carry the number of a system face as item data, and CharMap_FillFaceCombo documents -1 as the item data of "<Base Style>". SetFace reads that number into face and asks for a name only when face is greater than 0. For "<Base Style>" the name is therefore null, and the handler returns through Done before it prepares any format. The comment there describes this as an entry without a usable face number. That is true of the number, but the entry still has a clear meaning for the user.

The display side already knows that meaning. ShowFormat takes the file face of the slot's style, asks GetFileFaceRenderAs which system face renders it in the slot's document, and compares that face's name with the face of the selection. When the two match, it picks row 0. So the palette can say that a selection is in the base face, but it cannot put a selection there.

Take a slot whose style renders as Arial and a selection set in Courier New. The user picks the first row, whose item data is -1. Today face is -1, the test for a positive number fails, name stays null, and the selection remains Courier New. With the change, -1 leads to the style's rendered face, name becomes "Arial", and SetFace goes on to fill a CharFormat with the kFace mask and that name, just as it does for an ordinary entry. ShowFormat then finds the same name and picks row 0.

The lookup should exist once. If SetFace resolved the style's face even slightly differently from ShowFormat, the user could pick "<Base Style>" and see the combo settle on some other row. I move the lookup from ShowFormat into BaseFaceName, which takes the file face and the document number and returns null when the file face is not positive or when no system face renders it. It takes two integers instead of a slot because Slot is a private type of the palette class, and a free function in this file cannot name it. A new member function would mean changing the class declaration, which this job does not need.

I considered having SetFace reload the text on its style, since loading starts from the style as the base format. That would discard every override in the whole text, including bold and colour, when the user asked only about the face of the selection. Setting one face through the mask is much narrower and matches how the other entries work.

A selection that is already entirely in the base face needs separate care. The palette tells the owning dialog the first time a plain text becomes formatted. If picking "<Base Style>" on untouched text went through the normal path, the owner would probably be told about formatting that never happened. InBaseFace therefore checks that the kFace bit is in the mask and that the names match without regard to case, and SetFace returns through Done in that case. The outcome for such a selection is the same as today.

A mixed selection is different. If half of it is Arial and half Courier New, GetCharFormat leaves kFace out of the mask, so InBaseFace answers false whatever name the format carries. SetFace continues, and the whole selection gets the style's face. That is why the mask test belongs inside InBaseFace and not only in ShowFormat. ShowFormat already tests the mask before it looks for a row, so its choice of row stays as it is.

A text without a style passes -1 as its file face, and BaseFaceName returns null for it. There is no style face to go back to, so SetFace ends in Done as it does now and nothing is altered. The same holds when a style's file face has no system face that renders it. I do not substitute a fallback face here, because a guessed name could end up stored as a real override.

I also give the -1 a name, kBaseStyleFace, next to the file's other constants. The same value stands for a missing style face elsewhere in these functions, and a bare -1 in SetFace would make the two easy to confuse. Entries with a positive number still get their name from GetSysFaceName and are treated as before, even when the user picks the style's own face by name.

A test should register a text box with a style that has a renderable face, put the selection in another face, choose row 0, and check that the selection reports the style's face and that the combo stays on row 0. A second case should choose row 0 on plain text already in that face and check that the owner receives no kMsgFormatted. A mixed selection and a text box with style 0 would pin down the remaining two branches. It still has to be checked that the unloader writes no face override for text returned to the style's rendered face, though that is probably how it compares runs with the base format.

@@ -58,6 +58,9 @@
 // its size is not positive.
 constexpr int kNoStyleSize = 180; // twips of a text without a style
 constexpr int kUnloadSize = 4000;
+// The item data of the face combo's "<Base Style>" entry, as CharMap_FillFaceCombo sets it. The
+// other entries hold the number of a system face.
+constexpr int kBaseStyleFace = -1;
 // The grey that the colour control shows when the selection has no single colour.
 constexpr pui::Colour kMixedColour = pui::Rgb(192, 192, 192);
 
@@ -172,6 +175,23 @@
     return p ? static_cast<TXSTY_LIST*>(p->slot[PS_TXSTY]) : nullptr;
 }
 
+// The name of the system face that renders file face base in document doc. It is null when the text
+// has no style face (base is not positive) or when no system face renders it. ShowFormat and
+// SetFace both use it, so that the entry chosen for the base face is also the entry shown for it.
+const char* BaseFaceName(int base, int doc) {
+    if (base <= 0) return nullptr;
+    const int sys =
+        MORVELL_UTIL::Registered()->GetFileFaceRenderAs(base, CharMap_DocFaces(doc), 0);
+    return sys > 0 ? MORVELL_UTIL::Registered()->GetSysFaceName(sys) : nullptr;
+}
+
+// Whether the whole selection with format f is in the face baseName. A selection of mixed faces
+// lacks the mask bit and is not.
+bool InBaseFace(const pui::CharFormat& f, const char* baseName) {
+    return (f.mask & pui::CharFormat::kFace) && baseName &&
+           MORVELL_UTIL::StrCmpi(baseName, f.face.c_str()) == 0;
+}
+
 // The variable name of a menu command's variable.
 const char* VarName(int var) {
     // A number outside the table gives an empty name, so that InsertVariable inserts no text
@@ -697,15 +717,8 @@
     pui::Control& faces = Item(kFaceCombo);
     int pick = -1;
     if (f.mask & pui::CharFormat::kFace) {
-        const int base = s.hasStyle ? s.styleRcd.face : -1;
-        const int baseSys =
-            base > 0
-                ? MORVELL_UTIL::Registered()->GetFileFaceRenderAs(base, CharMap_DocFaces(s.doc), 0)
-                : 0;
-        const char* baseName =
-            baseSys > 0 ? MORVELL_UTIL::Registered()->GetSysFaceName(baseSys) : nullptr;
-        if (baseName && MORVELL_UTIL::StrCmpi(baseName, f.face.c_str()) == 0)
-            pick = faces.GetCount() > 0 ? 0 : -1;
+        const char* baseName = BaseFaceName(s.hasStyle ? s.styleRcd.face : -1, s.doc);
+        if (InBaseFace(f, baseName)) pick = faces.GetCount() > 0 ? 0 : -1;
         // If neither name is in the list, pick stays -1 and the combo shows no selection.
         if (pick < 0) pick = faces.FindStringExact(f.face);
         if (pick < 0) pick = faces.FindStringExact("*" + f.face);
@@ -835,9 +848,19 @@
     pui::Control& combo = Item(kFaceCombo);
     const int sel = combo.GetCurSel();
     const int face = sel >= 0 ? int(combo.GetItemData(sel)) : 0;
-    const char* name = face > 0 ? MORVELL_UTIL::Registered()->GetSysFaceName(face) : nullptr;
-    // An entry without a usable face number changes nothing, and Done puts the face of the
-    // selection back in the combo.
+    const char* name = nullptr;
+    if (face == kBaseStyleFace) {
+        // The face of the text's style replaces whatever face the selection has. A selection that
+        // is already in that face needs no change, and returning here keeps a plain text from
+        // being reported to its owner as formatted.
+        const pui::CharFormat now = s->control->GetCharFormat();
+        name = BaseFaceName(s->hasStyle ? s->styleRcd.face : -1, s->doc);
+        if (InBaseFace(now, name)) return Done();
+    } else if (face > 0) {
+        name = MORVELL_UTIL::Registered()->GetSysFaceName(face);
+    }
+    // An entry that leads to no face name changes nothing, as "<Base Style>" does for a text
+    // without a style. Done puts the face of the selection back in the combo.
     if (!name) return Done();
     pui::CharFormat f;
     f.mask = pui::CharFormat::kFace;
